Progress scripts let a test's step hook, or the owner window, run code in the middle of a command. If that code calls another recorded entry, the running command can lose the answers it collects from then on, and calling Reset there breaks the command outright. A command should keep its own record whatever is called while it reports, and a Reset during the run should simply leave that command out of the new log. A progress count changed during the run should apply to the next command. Otherwise, scripted and counted progress should send the same messages as today.

The log in `State` is a `std::vector<Call>`, and `Record` returns a reference to the element it has just appended. The comment above `Record` states the rule that makes this work: each caller fills in its fields before anything else is recorded, because a later `push_back` can move the elements. That rule suits an entry that writes a few fields and returns.

`Command` does not follow the rule. It takes the reference at the start and passes it to `SendProgress`, which appends to `call.progressAnswers` after every message. Between two of those appends the step hook runs, and `SendMessageA` runs the window's own code. Both can reach another entry that records a call, and the vector may then reallocate while `SendProgress` still holds the old reference.

A small example shows the effect. Suppose the log holds only the `SetOwner` call, two steps are scripted with states `ARCEXTRACT_BEGIN` and `ARCEXTRACT_END`, and the hook calls `Check` at index 0. The command's `Call` is the second element, and the `Check` call usually forces the vector to grow. Both answers then go to the place where the second element used to be. The log ends with three calls, and at best the second one has an empty `progressAnswers`, although the window answered twice.

What makes this awkward is that it depends on spare capacity. If earlier calls have left room in the vector, the same hook works and both answers are kept. A test could pass for a long time and then fail because an unrelated call was added before it. A recorder that tests rely on for evidence should not behave like that.

`Reset` has a similar problem. It assigns a fresh `State`, so when the hook calls it, the log element and the `owners` map both go away. `SendProgress` holds a reference to the element and an iterator into the map, and it uses both after the hook returns. The present code copies `steps` and `stepHook` because the hook may script the next call, so it already expects the hook to touch the recorder. The copying just stops short of the call and the owner.

I want the log to share ownership of each `Call`. `State` holds `std::shared_ptr<Call>` elements, and a new helper, `Begin`, creates the call, appends it and returns the pointer. `Command` keeps that pointer in `held` for its whole run. If the vector grows, only pointers move. If `Reset` drops the log, `held` keeps the call alive until the command is done, and the new log does not contain it.

The obvious smaller fix is a `std::deque<Call>`, whose `push_back` leaves references to existing elements valid. That covers nested calls but not `Reset`, which still destroys the elements. An index into the vector has the opposite weakness: after a `Reset` it may be out of range, or may name a call that belongs to the new log. Shared ownership covers both cases with one mechanism, so I prefer it.

`Record` keeps its signature and becomes a one-line wrapper that dereferences the result of `Begin`. An entry that fills in its fields at once can go on using the reference, because the log still owns the call. This confines the new rule to `Command`, where code from outside runs in the middle of the entry. The comment on `Record` has to say this, since its present reason about moving elements no longer holds.

The owner needs the same care. I move the lookup into `OwnerOf`, including the fallback from `ZIP32J.DLL` to the window of `UNZIP32.DLL`, and call it again for each message instead of keeping an iterator. The present code already reads `owner->second` anew for each message, so a library's own window replaced by the hook is still picked up. One corner differs: if `ZIP32J.DLL` started on the fallback and gets its own owner entry during the run, that entry now takes effect at the next message.

If the owner becomes null after the run has started, I keep sending, as the present loop does after a mid-run change to `nullptr`. Stopping early would also skip the hook for the remaining steps, which a test could notice. The check for a missing window therefore stays at the start only, where it returns `true` without sending anything. A message to a null window probably just gets 0 as its answer, but that depends on the platform layer and is worth checking.

`SendProgress` also has two loops that send messages, one for scripted steps and one for the count, and each would need the same repair. I prefer to turn the count into a list of `ProgressStep` values with `CountedSteps` and keep a single loop. A count of 3 gives `ARCEXTRACT_BEGIN`, `ARCEXTRACT_INPROCESS` and `ARCEXTRACT_END`, all named `member.txt` with zero sizes, exactly as now. A count of 1 gives only `ARCEXTRACT_BEGIN`, and a count of 0 gives an empty list and a return of `true`.

Merging the loops needs attention to two details. The counted loop never runs the hook, even if one was scripted with an empty step list, so the hook is taken only when `steps` is not empty. The counted loop also reads `progressCount` again on every pass, so a window that changes the count alters the run in progress. With the list built up front, the new count applies to the next command, which matches how scripted steps already behave.

`Calls` and `CallsOf` have to copy the pointed-to values, because they return `std::vector<Call>` and tests hold those lists across later activity. Returning pointers would let a running command change a list that a test had already taken. A hook that reads `Calls` during a run still sees the answers collected so far, because each answer is written to the shared call straight after the message returns.

A test should script two steps, call another entry from the hook at index 0, and expect two answers in the command's logged call and the nested call right after it. Another should call `Reset` from the hook and expect the command to return with an empty log. A third should send counts of 0, 1 and 3 and compare the states the window receives. If the nested entry is itself a command for a library with an owner, the hook must first script different progress, because otherwise the nested command runs the same steps and the same hook again.

@@ -6,11 +6,14 @@
  * exists, and sends progress messages to the window that SetOwner registered. It then copies any
  * scripted report into the caller's buffer and returns ARCERR_USER_CANCEL or the scripted result.
  * Progress only reaches a window after SetOwner has run for that library and before KillOwner.
+ * While a Command sends progress, the step hook and the window may call further entries or Reset:
+ * the running Command keeps its own Call, which a Reset only removes from the log.
  */
 #include "ArcRecorder.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace arctest {
@@ -20,7 +23,7 @@
 // One instance holds all scripted answers and the call log. results and reports are keyed by
 // (library, entry). progressCount is used only while steps is empty.
 struct State {
-  std::vector<Call> calls;
+  std::vector<std::shared_ptr<Call>> calls;  // shared with the Command that is still running
   std::map<std::pair<std::string, std::string>, intptr_t> results;
   std::map<std::pair<std::string, std::string>, std::string> reports;
   std::map<std::string, HWND> owners;  // per library
@@ -44,58 +47,70 @@
   return it == S().results.end() ? fallback : it->second;
 }
 
-// The returned reference points into the calls vector. Each caller fills in its fields before
-// recording anything else, since a later push_back can move the elements.
-Call& Record(const char* library, const char* entry) {
-  Call call;
-  call.library = library;
-  call.entry = entry;
+// Appends a Call that the log and the caller share. The caller may keep writing to it while
+// further calls are recorded, and even after Reset has dropped the log.
+std::shared_ptr<Call> Begin(const char* library, const char* entry) {
+  auto call = std::make_shared<Call>();
+  call->library = library;
+  call->entry = entry;
   S().calls.push_back(call);
-  return S().calls.back();
-}
-
-// Sends the scripted progress messages; false when the window asked to stop.
-bool SendProgress(const char* library, Call& call) {
+  return call;
+}
+
+// For entries that fill in their fields at once and run no outside code: only the log owns the
+// Call, so the reference is good until Reset.
+Call& Record(const char* library, const char* entry) { return *Begin(library, entry); }
+
+// The window that hears the library's progress; null when there is none.
+HWND OwnerOf(const std::string& library) {
   auto owner = S().owners.find(library);
   // ZIP32J.DLL reports to the window lent to UNZIP32.DLL, as the real one does.
-  if (owner == S().owners.end() && std::string(library) == "ZIP32J.DLL") owner = S().owners.find("UNZIP32.DLL");
+  if (owner == S().owners.end() && library == "ZIP32J.DLL") owner = S().owners.find("UNZIP32.DLL");
+  return owner == S().owners.end() ? nullptr : owner->second;
+}
+
+// The counted messages, written out as steps. The first is BEGIN, the last is END and the rest are
+// INPROCESS. A count of 1 gives only BEGIN, because i == 0 is tested first, and a count of 0 gives
+// no steps.
+std::vector<ProgressStep> CountedSteps(int count) {
+  std::vector<ProgressStep> steps;
+  for (int i = 0; i < count; ++i) {
+    ProgressStep step;
+    step.state = i == 0 ? ARCEXTRACT_BEGIN
+                 : i == count - 1 ? ARCEXTRACT_END
+                                  : ARCEXTRACT_INPROCESS;
+    step.name = "member.txt";
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Sends the scripted or counted progress messages; false when the window asked to stop.
+bool SendProgress(const char* library, Call& call) {
   // With no window to tell, there is nothing to stop the run, so the command counts as finished.
-  if (owner == S().owners.end() || owner->second == nullptr) return true;
+  if (OwnerOf(library) == nullptr) return true;
   // Registering the same name again in the process returns the same message ID the receiving
   // window registered.
   const UINT message = RegisterWindowMessageA("wm_arcextract");
-  EXTRACTINGINFOEX info{};
-  if (!S().steps.empty()) {
-    // A copy: the hook may script the next call.
-    const std::vector<ProgressStep> steps = S().steps;
-    const std::function<void(int)> hook = S().stepHook;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (hook) hook(static_cast<int>(i));
-      const ProgressStep& step = steps[i];
-      // Cleared for each step, so fields from an earlier step never carry into the next message.
-      info = EXTRACTINGINFOEX{};
-      std::strncpy(info.exinfo.szSourceFileName, step.name.c_str(), FNAME_MAX32);
-      info.exinfo.dwFileSize = step.fileSize;
-      info.exinfo.dwWriteSize = step.writeSize;
-      const LRESULT answer = SendMessageA(owner->second, message, step.state, reinterpret_cast<LPARAM>(&info));
-      call.progressAnswers.push_back(answer);
-      // The stopping answer is recorded before returning. progressAnswers then ends with the
-      // non-zero value, and the remaining steps are not sent.
-      if (answer != 0) return false;
-    }
-    return true;
-  }
-  std::strcpy(info.exinfo.szSourceFileName, "member.txt");
-  for (int i = 0; i < S().progressCount; ++i) {
-    // The first message is BEGIN, the last is END and the rest are INPROCESS. For a count of 3
-    // that gives BEGIN, INPROCESS, END. A count of 2 gives BEGIN, END. A count of 1 sends only
-    // BEGIN, because i == 0 is tested first. A count of 0 sends nothing and returns true.
-    const WPARAM state = i == 0 ? ARCEXTRACT_BEGIN
-                         : i == S().progressCount - 1 ? ARCEXTRACT_END
-                                                      : ARCEXTRACT_INPROCESS;
+  // Copies: the hook or the window may script the next call. The hook belongs to scripted steps,
+  // so counted messages are sent without it.
+  const bool scripted = !S().steps.empty();
+  const std::vector<ProgressStep> steps = scripted ? S().steps : CountedSteps(S().progressCount);
+  const std::function<void(int)> hook = scripted ? S().stepHook : std::function<void(int)>();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (hook) hook(static_cast<int>(i));
+    const ProgressStep& step = steps[i];
+    // New for each step, so fields from an earlier step never carry into the next message.
+    EXTRACTINGINFOEX info{};
+    std::strncpy(info.exinfo.szSourceFileName, step.name.c_str(), FNAME_MAX32);
+    info.exinfo.dwFileSize = step.fileSize;
+    info.exinfo.dwWriteSize = step.writeSize;
+    // The owner is looked up again, since the hook or the window may have changed it.
     const LRESULT answer =
-        SendMessageA(owner->second, message, state, reinterpret_cast<LPARAM>(&info));
+        SendMessageA(OwnerOf(library), message, step.state, reinterpret_cast<LPARAM>(&info));
     call.progressAnswers.push_back(answer);
+    // The stopping answer is recorded before returning. progressAnswers then ends with the
+    // non-zero value, and the remaining steps are not sent.
     if (answer != 0) return false;
   }
   return true;
@@ -107,14 +122,18 @@
 void Reset() { S() = State(); }
 
 // Returns a copy, so later calls do not change a list a test is holding.
-std::vector<Call> Calls() { return S().calls; }
+std::vector<Call> Calls() {
+  std::vector<Call> out;
+  for (const auto& c : S().calls) out.push_back(*c);
+  return out;
+}
 
 // An empty library matches every library, so CallsOf("Unlha") collects that entry from all of
 // them.
 std::vector<Call> CallsOf(const std::string& entry, const std::string& library) {
   std::vector<Call> out;
-  for (const Call& c : S().calls)
-    if (c.entry == entry && (library.empty() || c.library == library)) out.push_back(c);
+  for (const auto& c : S().calls)
+    if (c->entry == entry && (library.empty() || c->library == library)) out.push_back(*c);
   return out;
 }
 
@@ -138,7 +157,10 @@
 
 int Command(const char* library, const char* entry, HWND hWnd, LPCSTR cmdLine, LPSTR output,
             DWORD size) {
-  Call& call = Record(library, entry);
+  // Held until the command returns, because the hook and the owner window run in between and may
+  // record further calls or call Reset.
+  const std::shared_ptr<Call> held = Begin(library, entry);
+  Call& call = *held;
   call.window = hWnd;
   call.text = cmdLine ? cmdLine : "";
   call.bufferNull = output == nullptr;
